SAVE AS completes the chosen name with the design suffix or ".csv" and then writes, even when a file of the completed name already exists. The file dialog only asked about the name as typed, so another design or table can be lost without a question. SAVE AS should ask before replacing such a file, and a refusal should leave the file untouched and count as a cancelled save.

In `saveDesignAs` the user's choice comes back from `m_dialogs.saveName`, and `withSuffix` changes it afterwards: ".csv" for the table, `kDesignFileSuffix` for a design. Qt's save dialog asks about overwriting, but only for the name it returns. Once a suffix is added, the name refers to a different file, which nobody has asked about. The code goes straight on to `writeFileAtomically` or `saveDesignFile`, and both replace an existing file by design.

Take a folder that holds "coil.korvell.json", where the user types "coil" for a new design. The dialog finds no file called "coil" and says nothing, `withSuffix` makes the name "coil.korvell.json", and the older design is overwritten. With the new lines the user sees "coil.korvell.json ALREADY EXISTS. REPLACE IT?" and the write goes ahead only after OK. Likewise, "table" with the CSV filter becomes "table.csv", and an existing "table.csv" now brings up the question. If the user types "table.csv" in full, `withSuffix` returns it unchanged, so the new check stays silent and the dialog's own question is not repeated.

I complete the name once, directly after the empty check, so that a single check serves both the table and the design. The small helper `mayReplace` compares the chosen name with the completed one and asks only when they differ and the completed name is an existing file. It asks through `confirm` in `FileDialogs`, which is already the OK or Cancel question, so a test can supply the answer and no new dialog function is needed. Setting a default suffix on a `QFileDialog` object would be another route. However, that leaves the check inside the standard dialogs, so names supplied by other dialog functions would miss it, and Qt adds a default suffix only to a name that has none, whereas "table.txt" must become "table.txt.csv" here.

I test with `isFile` rather than plain existence. The atomic writer refuses a folder with its own message, so asking whether to replace one would be misleading. A symbolic link to a file counts as a file, which is right because the writer writes through it. When the user answers Cancel, `saveDesignAs` returns false before anything is written, and the file name and modified mark stay as they are, just as when the dialog itself is cancelled. I don't reopen the name dialog after a refusal: the command simply ends, and the user can choose SAVE AS again. A false result also suits `settleChanges`, which promises that the work stays when a save does not happen.

Tests should save under "coil" beside an existing "coil.korvell.json". With `confirm` answering false, the file's bytes must be unchanged and the result false; with true, the file is replaced. The same pair is worth having for "table" and "table.csv". Two more cases should show that `confirm` is not called: a full name that already ends in the suffix, and a short name whose completed file does not exist. Any existing test that saves twice under a short name now reaches `confirm`, so its stub still has to be checked.

@@ -47,6 +47,17 @@
 QString withSuffix(QString name, const QString& suffix) {
     if (!name.endsWith(suffix, Qt::CaseInsensitive)) name += suffix;
     return name;
+}
+
+// Whether `name`, completed from the `chosen` one, may be written. The file dialog has asked about
+// replacing a file of the chosen name only, so a file that the completed name meets is asked about
+// here. Anything but a file is left for the writer to refuse.
+bool mayReplace(const FileDialogs& dialogs, QWidget* parent, const QString& chosen,
+                const QString& name) {
+    const QFileInfo target(name);
+    if (name == chosen || !target.isFile()) return true;
+    return dialogs.confirm(parent, target.fileName() + " ALREADY EXISTS.  REPLACE IT?",
+                           "NOTICE: ");
 }
 
 }  // namespace
@@ -274,13 +285,17 @@
     const QString suggested =
         m_fileName.isEmpty() ? QDir::home().filePath("design.korvell.json") : m_fileName;
     bool csv = false;
-    QString name = m_dialogs.saveName(parent, suggested, csv);
-    if (name.isEmpty()) return false;
+    const QString chosen = m_dialogs.saveName(parent, suggested, csv);
+    if (chosen.isEmpty()) return false;
+    // Design saves always end with the design suffix, so a later SAVE writes straight into this
+    // file instead of asking again.
+    const QString name = withSuffix(chosen, csv ? QString(".csv") : toQ(kDesignFileSuffix));
+    // Keeping the file already there counts as a cancelled save.
+    if (!mayReplace(m_dialogs, parent, chosen, name)) return false;
     const DesignRecord& record = m_desktop.record();
     // Writing the CSV table changes neither the current file name nor the modified mark, because
     // the design itself has not been saved.
     if (csv) {
-        name = withSuffix(name, ".csv");
         // Both the electrical and the dimensions displays go into the table.
         const std::string table = resultsCsv(record, {kElectricalDisplay, kDimensionsDisplay});
         if (const auto failure = writeFileAtomically(name.toStdString(), table)) {
@@ -289,9 +304,6 @@
         }
         return true;
     }
-    // Design saves always end with the design suffix, so a later SAVE writes straight into this
-    // file instead of asking again.
-    name = withSuffix(name, toQ(kDesignFileSuffix));
     if (const auto failure = saveDesignFile(name.toStdString(), record)) {
         m_desktop.messages().show(*failure, kDesignFileCaption);
         return false;
